The table of second loads checks labels and rows, but not whether the failure message came up. A broken second file that emptied the list without telling the user would pass. The table should state for each case whether the message is expected, and should also cover second files that parse but then fail: no players element, nobody online, an unreadable class. We also want checks that a second roster from memory behaves like one from a file, that a failed fetch keeps the earlier labels, that a good load recovers after a failed one, and that the call order holds over a filled window.

SecondLoad loads one good roster, points the same view at another file and loads again. After that second load it compares each label with c.labels[i] or, where that is none, with kAllLabels[i], and then compares view.rows with c.rows. Nothing in it looks at view.failures. The case type has no field for it either: SecondLoadCase holds a name, the second XML, the labels and the rows.

The gap matters most for "second file not well-formed". Its XML is an unclosed vardello element around a servername of Druhý, and it expects Labels{} and no rows. Under the present lines a load that cleared the list, kept the first file's labels and reported nothing satisfies every check. The user would then see the first server's name above an empty list with no word of what happened, and this is the situation in which the message is most needed.

The opposite mistake passes as well. "second file without owner" expects secondLabels(1) and Ota's row, and it is meant to be a successful load that merely stops reading the header. If the program showed the failure message there, the labels and the row would still match. So the expectation has to be stated for successful cases too, and I give SecondLoadCase a failure flag that each row of the table fills in.

For the comparison I prefer expectOutcome to another hand-written loop. It already takes a view, labels, rows and a failure flag, and it probably also checks that the message comes once and last, which is worth confirming before relying on it. The one mismatch is the meaning of none: in this table it stands for the first file's text, whereas expectOutcome most likely falls back to the texts set before any load.

A small function, overFirstFile, bridges that difference. It takes the case's labels by value and fills each none from kAllLabels, so expectOutcome receives four definite texts and its own fallback never comes into play. For secondLabels(1) it gives the new server caption "Název Serveru: Druhý", followed by the first file's owner, player limit and count. Those are the same texts that the present loop compares, so no label check gets weaker.

The table today uses only files, although the program also reads rosters held in memory: the loadInto overload that takes bytes goes through RosterReader::loadBytes and ignores the view's file name. A live view that refetches a roster is a natural place for a second load, so running the same table over that route is worth a second test body. It needs no extra data, because c.secondXml can be passed as it stands.

Two bodies need the same first load, so I move that into SetUp of the fixture and make the view a member. The ASSERT checks on labels and rows go with it, and I add one that the first load left no message. A fatal failure in SetUp keeps googletest from running the test body, so a bad first load still ends the test before the second load begins. The first file is removed when SetUp returns, which is harmless because neither body reads it again.

With the flag in place the table can hold second files that parse and then fail. One has a complete header but no players element, so it reaches three labels and expects secondLabels(3), no rows and the message. The fourth label therefore still shows the first file's 3. That is easy to overlook, because the list is empty while the count above it belongs to the other server.

The second new case is a server with nobody online: players holds a playerscount of 0 and no player. LoadResult has a failure kind of its own for this, LoadFailure::NoPlayer, which a caller can accept as an empty server, but RecordingView shows whatever failed() says. The expected outcome is therefore four new labels, the last of them "0", no rows, and the message.

The third gives Ota the class 7.0. His row is added with its texts before the number is found to be bad, so the expected rows hold Ota with 58, Bažiny, 1 and 9870, a class picture of 0 and a race picture of -1. Those two numbers are the values that a Row in the view starts with. This case shows that a failed second load may leave a row of its own, but none of the first file's three.

A fetch can also end before there are any bytes, and RosterReader::failed builds that result. I add a test that loads a good roster from memory and then shows such a failure with LoadFailure::TimedOut. LoadResult::failed brings no header and no rows, so the four labels must stay at kAllLabels, the list must be empty and the message must come up. The kind makes no difference to the view, which shows one fixed text for all of them.

IsClearedAtTheStartOfEveryLoad ends by loading a missing file and checking only that view.rows is empty. The view has been through two good loads by then, so the labels should still be kAllLabels and there should be exactly one message. I keep the present check and add those. A companion test goes the other way, from a missing file to a good one. There view.failures.size() must remain 1 after the second load, since the view collects messages and never drops them.

LoadOrder compares the log of a load into a fresh view only. I add a body that first fills the view from memory, clears the log and then loads the case's file, expecting the same log. This pins that a kept label isn't written again: for "header ends at a missing owner" only label1 may appear, even though the window already holds four texts. Clearing the log between the loads is necessary, because otherwise the first load's entries would stand in front.

I considered storing a whole expected log in each SecondLoadCase instead of a flag. It would be stricter, but it would repeat sequences such as kFilledRow in a table that is about labels and rows, and the order has its own table. Apart from the added flag the present six cases keep their values, and only the malformed one sets it to true. The program itself doesn't change.

@@ -515,6 +515,8 @@
     std::string secondXml;
     Labels labels; // none: the first file's text
     std::vector<Row> rows;
+    // Whether the second load brings up the message; the first one never does.
+    bool failure;
     friend void PrintTo(const SecondLoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -538,27 +540,50 @@
     return labels;
 }
 
-class SecondLoad : public ::testing::TestWithParam<SecondLoadCase> {};
+// The labels as they should stand after the second load: a none becomes the first file's text, so
+// that expectOutcome doesn't take it for the text from before any load.
+Labels overFirstFile(Labels labels)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i])
+            labels[i] = kAllLabels[i];
+    return labels;
+}
+
+class SecondLoad : public ::testing::TestWithParam<SecondLoadCase> {
+protected:
+    void SetUp() override
+    {
+        const TempFile first(roster(kHeader + players(kCount + kThree)));
+        view.file = first.path();
+        loadInto(view);
+        // The test means nothing unless the first load filled the window completely, so its body
+        // isn't run if that went wrong.
+        ASSERT_EQ(view.labels, kAllLabels);
+        ASSERT_EQ(view.rows, kThreeRows);
+        ASSERT_TRUE(view.failures.empty());
+    }
+
+    RecordingView view;
+};
 
 TEST_P(SecondLoad, KeepsTheLabelsItDoesNotReach)
 {
     const SecondLoadCase& c = GetParam();
-    const TempFile first(roster(kHeader + players(kCount + kThree)));
     const TempFile second(c.secondXml);
-    RecordingView view(first.path());
-    loadInto(view);
-    // The rest of the test means nothing unless the first load filled the window completely, so it
-    // ends here if that went wrong.
-    ASSERT_EQ(view.labels, kAllLabels);
-    ASSERT_EQ(view.rows, kThreeRows);
-
     // The same view is used again with only its file name changed, so whatever the first load left
     // in it carries over.
     view.file = second.path();
     loadInto(view);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(view.labels[i], c.labels[i] ? c.labels[i] : kAllLabels[i]) << "Label" << i + 1;
-    EXPECT_EQ(view.rows, c.rows);
+    expectOutcome(view, overFirstFile(c.labels), c.rows, c.failure);
+}
+
+// A roster fetched again from the web goes over the first one just as a file does.
+TEST_P(SecondLoad, IsTheSameForTheBytesInMemory)
+{
+    const SecondLoadCase& c = GetParam();
+    loadInto(view, c.secondXml);
+    expectOutcome(view, overFirstFile(c.labels), c.rows, c.failure);
 }
 
 // Labels and rows can end up from different files. Without a servername the second load writes no
@@ -568,17 +593,32 @@
     Table, SecondLoad,
     ::testing::Values(
         SecondLoadCase{"complete second file",
-                       roster(kSecondServer + kSecondOwner + kSecondMax + kSecondPlayers), kSecondLabels, {kOtaRow}},
+                       roster(kSecondServer + kSecondOwner + kSecondMax + kSecondPlayers), kSecondLabels, {kOtaRow},
+                       false},
         SecondLoadCase{"second file without servername", roster(kSecondOwner + kSecondMax + kSecondPlayers),
-                       Labels{}, {kOtaRow}},
+                       Labels{}, {kOtaRow}, false},
         SecondLoadCase{"second file without owner", roster(kSecondServer + kSecondMax + kSecondPlayers),
-                       secondLabels(1), {kOtaRow}},
+                       secondLabels(1), {kOtaRow}, false},
         SecondLoadCase{"second file without maxplayers", roster(kSecondServer + kSecondOwner + kSecondPlayers),
-                       secondLabels(2), {kOtaRow}},
+                       secondLabels(2), {kOtaRow}, false},
         SecondLoadCase{"second file without playerscount",
                        roster(kSecondServer + kSecondOwner + kSecondMax + players(playerXml(kOta))),
-                       secondLabels(3), {kOtaRow}},
-        SecondLoadCase{"second file not well-formed", "<vardello><servername>Druhý</servername>", Labels{}, {}}),
+                       secondLabels(3), {kOtaRow}, false},
+        // The first file's count stays above the emptied list.
+        SecondLoadCase{"second file without players", roster(kSecondServer + kSecondOwner + kSecondMax),
+                       secondLabels(3), {}, true},
+        SecondLoadCase{"second file with nobody online",
+                       roster(kSecondServer + kSecondOwner + kSecondMax +
+                              players("    <playerscount>0</playerscount>\n")),
+                       Labels{"Název Serveru: Druhý", "Vlastník Serveru: Bo", "Maximální počet hráčů: 8", "0"},
+                       {}, true},
+        SecondLoadCase{"second file with a class not an integer",
+                       roster(kSecondServer + kSecondOwner + kSecondMax +
+                              players("    <playerscount>1</playerscount>\n" +
+                                      playerXml(with(kOta, &Player::klass, "7.0")))),
+                       kSecondLabels, {Row{"Ota", {"58", "Bažiny", "1", "9870"}, 0, -1}}, true},
+        SecondLoadCase{"second file not well-formed", "<vardello><servername>Druhý</servername>", Labels{}, {},
+                       true}),
     nameOfRow);
 
 TEST(FailedLoad, ClearsTheListAndShowsTheMessageWithItsCause)
@@ -596,6 +636,17 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"clear", "failure"}));
 }
 
+// A fetch that fails after a good load takes the rows away but not the labels.
+TEST(FailedLoad, KeepsTheLabelsOfTheLoadBefore)
+{
+    RecordingView view;
+    loadInto(view, roster(kHeader + players(kCount + kThree)));
+    ASSERT_EQ(view.rows, kThreeRows);
+
+    view.show(RosterReader::failed(LoadError("no answer in time", LoadFailure::TimedOut)));
+    expectOutcome(view, kAllLabels, {}, true);
+}
+
 TEST(LoadRosterList, IsClearedAtTheStartOfEveryLoad)
 {
     const TempFile file(roster(kHeader + players(kCount + kThree)));
@@ -610,6 +661,23 @@
     view.file = ROSTER_TEST_DATA "/no-such-roster.xml";
     loadInto(view);
     EXPECT_TRUE(view.rows.empty());
+    // The labels of the good loads stay, and only this last load has a message.
+    expectOutcome(view, kAllLabels, {}, true);
+}
+
+TEST(LoadRosterList, IsFilledByAGoodLoadAfterAFailedOne)
+{
+    const TempFile file(roster(kHeader + players(kCount + kThree)));
+    RecordingView view(ROSTER_TEST_DATA "/no-such-roster.xml");
+    loadInto(view);
+    ASSERT_EQ(view.failures.size(), 1U);
+
+    view.file = file.path();
+    loadInto(view);
+    EXPECT_EQ(view.labels, kAllLabels);
+    EXPECT_EQ(view.rows, kThreeRows);
+    // The view collects the messages of all its loads, so the first one's is still there.
+    EXPECT_EQ(view.failures.size(), 1U) << "the good load brought up a message too";
 }
 
 // The order in which a load drives the window: the list cleared first, every
@@ -645,6 +713,19 @@
     const TempFile file(GetParam().xml);
     // Starts without the earlier labels and rows, since only the log is compared here.
     RecordingView view(file.path());
+    loadInto(view);
+    EXPECT_EQ(view.log, GetParam().log);
+}
+
+// What an earlier load left in the window changes nothing: a label that is kept isn't written again.
+TEST_P(LoadOrder, IsTheSameOverAnEarlierLoad)
+{
+    const TempFile file(GetParam().xml);
+    RecordingView view(file.path());
+    loadInto(view, roster(kHeader + players(kCount + kThree)));
+    ASSERT_EQ(view.rows, kThreeRows);
+    view.log.clear();
+
     loadInto(view);
     EXPECT_EQ(view.log, GetParam().log);
 }
